When queuing an audio track fails at the database insert, the Markdown transcript already written to ".vessa/audio" stays in the user's workspace although no track refers to it. A failed insert should leave no such transcript behind, and callers should still get the insert's own error.

The transcript goes to disk before the row exists, because the INSERT stores audio_path, and that value is only known once write_file_atomic has succeeded. If the INSERT then fails, for instance because another process holds the database past the busy timeout, VESSA_CHECK returns the error immediately and nothing touches the file again. The file is named after an id that no row holds. Since new_id supplies the name, a retry writes a second file under a different name instead of replacing the first.

I want to keep the order of file first, row second. Inserting with a NULL audio_relative_path and updating it afterwards would need a second write, and readers could see a track that lacks its transcript path in between. The helper commit_with_file keeps a dossier's row and file in agreement, but it treats a failed file write as a failure of the operation. Here a track must still be queued when its transcript cannot be written. So I remember the path that was actually written and remove that file if the INSERT fails.

Take an id of waudio_A and an INSERT that fails as Busy. Today the caller gets the Busy error and .vessa/audio/waudio_A.md remains; a successful retry as waudio_B then leaves two transcripts for one track. With the change, the caller gets the same Busy error, waudio_A.md is removed, and the retry leaves only waudio_B.md. When the INSERT succeeds, the row and the file are the same as before.

The removal has to use the path under *real, because that is where the write went. If no transcript was written, the remembered path is empty and there is nothing to remove. The removal takes a std::error_code, so a failure there neither throws nor hides the database error; in that case the file does stay. The audio folder itself also stays, since other tracks may use it. A test can make the INSERT fail with a trigger that raises, then check that the error text passes through and that the folder holds no new .md file.

@@ -1,6 +1,7 @@
 // Audio tracks: a queue of texts to be read aloud, one track per workspace, source and text, each
 // with a Markdown transcript in ".vessa/audio" of the workspace.
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "core/files.hpp"
@@ -74,29 +75,42 @@
   const std::string now = core::current_timestamp();
   // Without a known root or a writable folder the track is queued without a transcript.
   OptText audio_path;
+  // Where the transcript really went; empty when none was written.
+  fs::path written;
   if (auto root = workspace_root_path(db, workspace)) {
     const fs::path folder = *root / ".vessa" / "audio";
     if (auto real = create_workspace_folder(*root, folder)) {
       // The write goes through the path that create_workspace_folder returned, while the row keeps
       // the path relative to the workspace root.
       const fs::path file = folder / (id + ".md");
+      const fs::path target = *real / file.filename();
       // Only a transcript that was written is named in the row.
-      if (core::files::write_file_atomic(*real / file.filename(), transcript(input, hash))) {
+      if (core::files::write_file_atomic(target, transcript(input, hash))) {
         audio_path = relative_to_root(file, *root);
+        written = target;
       }
     }
   }
   // The insert comes after the transcript because it stores audio_path, which is known only once
   // that write has succeeded or been given up; it is NULL in the latter case. Placeholder ?13 is
   // used twice, so both timestamps are equal.
-  VESSA_CHECK(connection.execute(
+  const auto inserted = connection.execute(
       "INSERT INTO workspace_audio_tracks (id, workspace_id, source_type, source_id, workspace_file_id, block_id, "
       "relative_path, title, text, text_hash, voice, status, audio_relative_path, duration_seconds, error, "
       "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 'queued', ?12, 0, NULL, ?13, "
       "?13)",
       {id, workspace, input.source_type, input.source_id, core::sqlite::param(input.file_id),
        core::sqlite::param(input.block_id), core::sqlite::param(input.relative_path), input.title, input.text, hash,
-       core::sqlite::param(input.voice), core::sqlite::param(audio_path), now}));
+       core::sqlite::param(input.voice), core::sqlite::param(audio_path), now});
+  if (!inserted) {
+    // Without a row nothing names the transcript, so it is removed as well. The caller gets the
+    // insert's error whether or not the removal succeeds.
+    if (!written.empty()) {
+      std::error_code ignored;
+      fs::remove(written, ignored);
+    }
+    return core::fail(inserted.error());
+  }
   // The activity log is a best-effort note: its failure must not fail the queued track.
   (void)log_workspace_activity(
       connection, {workspace, actor, "audio_enqueued", "workspace_audio_track", id, "Workspace audio track queued.",
